The tests for the traffic stream repeat themselves where it hides what they check. In the table of single lines, every row that yields no rates still spells out a verdict and two zeros. In the table of quiet endings, half the rows repeat an empty second column and the other half the same chunked head. Three places build the same opening answer by hand, and two tests write out the same condition for a lost connection. Each should be stated once, so that a row shows only what sets it apart. Cases, names, order and checks stay as they are.

The rows in `readLine_data` fill four columns: `text`, `kind`, `up` and `down`. Four rows expect `Line::Counted`, thirteen expect `Line::Skipped` and seven expect `Line::Broken`. In the last two groups every row ends in `<< 0ull << 0ull`, so twenty rows carry figures that say nothing about their case. Several of them wrap onto a second line only because of that tail.

The cost is in reading and in adding cases. The two comments already divide the rows into "skipped" and "the stream ends", but each row repeats that verdict by hand next to its input. Somebody who adds a malformed line has to copy the whole tail and pick the right enumerator. A wrong pick looks almost the same as a right one in such a dense block.

`endsQuietly_data` has the same weakness in another form. Six of its twelve rows give a complete answer in `head` and an empty `QByteArray()` in `after`. The other six give `ChunkedHead` in `head` and differ only in `after`. The table therefore holds two kinds of case, an answer that is wrong as a whole and a stream that goes wrong after it has begun, but the reader has to find that out from the columns.

The remaining repetition is in what the tests ask of the peer. `openAgain` writes `ChunkedHead + chunk(rateLine(...))` twice and `close` writes it once. Both `close` and `letGo` wait for `!peer.last() || peer.last()->state() != QAbstractSocket::ConnectedState`. These are things that the peer does or knows, so they belong in `ControlPeer`, next to `last()`.

For the line table I use three local lambdas, `counted`, `skipped` and `broken`. Only `counted` takes figures. The other two take a name and a text, and supply the enumerator and the two zeros themselves. A row then reads as its verdict, its name and its input, which is everything that distinguishes it.

One alternative is a single lambda that takes a `Line::Kind` and has default figures. I decide against it because a `Line::Counted` row that forgets its figures would then compile and quietly expect zeros. With `counted` the figures are required parameters, so that mistake does not compile. Another alternative is to split the table into three test functions, but that would change the names under which the cases run, for no gain.

For the endings I use two lambdas. `answer` takes a head and leaves `after` empty, and `afterFirstLine` takes what follows and supplies `ChunkedHead`. The second name follows the column's own comment, which says that `after` is written after the head and a first line. I keep both columns as they are, so the test that fetches them needs no change.

The order of the rows stays the same as well. The row "not HTTP" comes last, after the rows built on `ChunkedHead`, although it belongs with the complete answers. Moving it would look tidier, but it would change the order in which the cases run, and this work has no reason to do that. It simply calls `answer` from where it stands.

Two inputs show that the rows come out equal. For "beyond 64 bits", the present row streams the text `{"up":18446744073709551616,"down":2}`, then `Line::Skipped`, 0 and 0. Under the new lines `skipped` receives the same name and text and streams the same four values. For "silent", the present row holds `ChunkedHead` and an empty `QByteArray`, and `afterFirstLine("silent", QByteArray())` puts exactly those two values into the same columns.

The row "NUL" needs care. Its text contains a zero byte and is built with an explicit length of 18. If I passed it as a bare string literal, the conversion to `QByteArray` would stop at the zero byte and keep only the 8 bytes `{"up":1,`. That is also not JSON, so the case would probably still pass while no longer testing a zero byte at all. I therefore keep the explicit constructor with its length there. I also keep `QByteArray()` for the empty line and the fill constructor for the 1000 brackets. The other texts contain no zero byte, so they can be plain literals.

The column types matter too, because Qt Test checks the type of each streamed value against its column. The lambdas take `quint64` for the figures and `const QByteArray &` for the texts, and the zeros inside `skipped` and `broken` stay `0ull` as in the present rows. Small literals such as 12700 are converted at the call, so `counted` streams `quint64` values, just as the columns declare. The largest value still comes from `most`.

In `ControlPeer`, `startStream(up, down)` writes the chunked head and one line of rates in a single `write`. That keeps the behaviour of the three places that use it, where head and line go out together today. I do not use it for the rows of the endings table, because there the head is data that varies from case to case. `cutOff()` returns the condition that the two tests share, including the allowance for a socket that no longer exists. It is evaluated afresh each time the `QTRY_VERIFY_WITH_TIMEOUT` macro polls, so the wait works as before and keeps `SettleLimit`.

I leave the `QVERIFY` and `QTRY` macros in the test bodies and do not move them into the helpers. Those macros leave the current function when they fail, so inside a helper they would return to the test, which would then carry on past a failed check. A helper that only returns a `bool` or only writes avoids that. It also keeps the line reported for a failure in the test that failed.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that both tables still produce the same row names with the same values in the same order: twenty-four single lines and twelve endings. Nothing outside the test changes, because `TrafficStream` is used exactly as before and `ControlPeer` keeps all its present members.

@@ -69,6 +69,10 @@
         return request;
     }
     QTcpSocket *last() const { return connections.isEmpty() ? nullptr : connections.last().data(); }
+    // Whether the latest connection is gone.
+    bool cutOff() const { return !last() || last()->state() != QAbstractSocket::ConnectedState; }
+    // Begins the answer to the latest request, with a first line of rates.
+    void startStream(quint64 up, quint64 down) { last()->write(ChunkedHead + chunk(rateLine(up, down))); }
     bool waitForRequests(int count) const
     {
         return QTest::qWaitFor([&] { return connections.size() >= count; }, SettleLimit);
@@ -101,41 +105,48 @@
         QTest::addColumn<quint64>("up");
         QTest::addColumn<quint64>("down");
 
+        // Only a line that counts has figures to give.
+        const auto counted = [](const char *name, const QByteArray &text, quint64 up, quint64 down) {
+            QTest::newRow(name) << text << Line::Counted << up << down;
+        };
+        const auto skipped = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << Line::Skipped << 0ull << 0ull;
+        };
+        const auto broken = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << Line::Broken << 0ull << 0ull;
+        };
+
         const quint64 most = std::numeric_limits<quint64>::max();
-        QTest::newRow("rates") << QByteArray("{\"up\":12700,\"down\":1258291}") << Line::Counted << 12700ull
-                               << 1258291ull;
-        QTest::newRow("none") << QByteArray("{\"up\":0,\"down\":0}") << Line::Counted << 0ull << 0ull;
-        QTest::newRow("blanks, other members, carriage return")
-            << QByteArray(" { \"down\" : 2 , \"upTotal\": 9, \"up\" : 1 } \r") << Line::Counted << 1ull << 2ull;
-        QTest::newRow("largest") << QByteArray("{\"up\":18446744073709551615,\"down\":1}") << Line::Counted << most
-                                 << 1ull;
+        counted("rates", "{\"up\":12700,\"down\":1258291}", 12700, 1258291);
+        counted("none", "{\"up\":0,\"down\":0}", 0, 0);
+        counted("blanks, other members, carriage return",
+                " { \"down\" : 2 , \"upTotal\": 9, \"up\" : 1 } \r", 1, 2);
+        counted("largest", "{\"up\":18446744073709551615,\"down\":1}", most, 1);
 
         // JSON without two figures: skipped.
-        QTest::newRow("empty") << QByteArray() << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("carriage return alone") << QByteArray("\r") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("no down") << QByteArray("{\"up\":1}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("empty object") << QByteArray("{}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("negative") << QByteArray("{\"up\":-1,\"down\":2}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("fraction") << QByteArray("{\"up\":1.5,\"down\":2}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("exponent") << QByteArray("{\"up\":1e3,\"down\":2}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("beyond 64 bits") << QByteArray("{\"up\":18446744073709551616,\"down\":2}") << Line::Skipped
-                                        << 0ull << 0ull;
-        QTest::newRow("text") << QByteArray("{\"up\":\"1\",\"down\":2}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("null") << QByteArray("{\"up\":null,\"down\":2}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("boolean") << QByteArray("{\"up\":true,\"down\":2}") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("array") << QByteArray("[1,2]") << Line::Skipped << 0ull << 0ull;
-        QTest::newRow("number") << QByteArray("42") << Line::Skipped << 0ull << 0ull;
+        skipped("empty", QByteArray());
+        skipped("carriage return alone", "\r");
+        skipped("no down", "{\"up\":1}");
+        skipped("empty object", "{}");
+        skipped("negative", "{\"up\":-1,\"down\":2}");
+        skipped("fraction", "{\"up\":1.5,\"down\":2}");
+        skipped("exponent", "{\"up\":1e3,\"down\":2}");
+        skipped("beyond 64 bits", "{\"up\":18446744073709551616,\"down\":2}");
+        skipped("text", "{\"up\":\"1\",\"down\":2}");
+        skipped("null", "{\"up\":null,\"down\":2}");
+        skipped("boolean", "{\"up\":true,\"down\":2}");
+        skipped("array", "[1,2]");
+        skipped("number", "42");
 
         // Not JSON: the stream ends.
-        QTest::newRow("cut short") << QByteArray("{\"up\":1,\"down\":") << Line::Broken << 0ull << 0ull;
-        QTest::newRow("more after it") << QByteArray("{\"up\":1,\"down\":2}x") << Line::Broken << 0ull << 0ull;
-        QTest::newRow("two on a line") << QByteArray("{\"up\":1,\"down\":2}{\"up\":1,\"down\":2}") << Line::Broken
-                                       << 0ull << 0ull;
-        QTest::newRow("words") << QByteArray("Unauthorized") << Line::Broken << 0ull << 0ull;
-        QTest::newRow("broken UTF-8") << QByteArray("{\"up\":1,\"down\":2,\"x\":\"\xff\"}") << Line::Broken << 0ull
-                                      << 0ull;
-        QTest::newRow("NUL") << QByteArray("{\"up\":1,\0\"down\":2}", 18) << Line::Broken << 0ull << 0ull;
-        QTest::newRow("deep") << QByteArray(1000, '[') << Line::Broken << 0ull << 0ull;
+        broken("cut short", "{\"up\":1,\"down\":");
+        broken("more after it", "{\"up\":1,\"down\":2}x");
+        broken("two on a line", "{\"up\":1,\"down\":2}{\"up\":1,\"down\":2}");
+        broken("words", "Unauthorized");
+        broken("broken UTF-8", "{\"up\":1,\"down\":2,\"x\":\"\xff\"}");
+        // Its length is given: a plain literal would end at the NUL.
+        broken("NUL", QByteArray("{\"up\":1,\0\"down\":2}", 18));
+        broken("deep", QByteArray(1000, '['));
     }
 
     void readLine()
@@ -221,25 +232,30 @@
     {
         QTest::addColumn<QByteArray>("head");   // empty: none
         QTest::addColumn<QByteArray>("after"); // written after the head and a first line
-        QTest::newRow("refused") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 26\r\n\r\n"
-                                               "{\"message\":\"Unauthorized\"}")
-                                 << QByteArray();
-        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                   << QByteArray();
-        QTest::newRow("moved") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n")
-                               << QByteArray();
-        QTest::newRow("a whole answer of a given length")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + rateLine(1, 2)) << QByteArray();
-        QTest::newRow("another coding") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n")
-                                        << QByteArray();
-        QTest::newRow("a chunk size that is no number") << ChunkedHead << QByteArray("zz\r\n{}\n\r\n");
-        QTest::newRow("a chunk without its line break") << ChunkedHead << QByteArray("3\r\n{}\nxx");
-        QTest::newRow("not JSON") << ChunkedHead << chunk("Unauthorized\n");
-        QTest::newRow("a line too long")
-            << ChunkedHead << chunk("{\"up\":1,\"down\":2,\"x\":\"" + QByteArray(2000, 'x') + "\"}\n");
-        QTest::newRow("a line that never ends") << ChunkedHead << chunk(QByteArray(5000, ' '));
-        QTest::newRow("silent") << ChunkedHead << QByteArray();
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << QByteArray();
+        // All that the peer writes is `head`.
+        const auto answer = [](const char *name, const QByteArray &head) {
+            QTest::newRow(name) << head << QByteArray();
+        };
+        // The stream begins as it should, then goes on with `after`.
+        const auto afterFirstLine = [](const char *name, const QByteArray &after) {
+            QTest::newRow(name) << ChunkedHead << after;
+        };
+
+        answer("refused", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 26\r\n\r\n"
+                          "{\"message\":\"Unauthorized\"}");
+        answer("not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        answer("moved", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
+        answer("a whole answer of a given length",
+               "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + rateLine(1, 2));
+        answer("another coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n");
+        afterFirstLine("a chunk size that is no number", "zz\r\n{}\n\r\n");
+        afterFirstLine("a chunk without its line break", "3\r\n{}\nxx");
+        afterFirstLine("not JSON", chunk("Unauthorized\n"));
+        afterFirstLine("a line too long",
+                       chunk("{\"up\":1,\"down\":2,\"x\":\"" + QByteArray(2000, 'x') + "\"}\n"));
+        afterFirstLine("a line that never ends", chunk(QByteArray(5000, ' ')));
+        afterFirstLine("silent", QByteArray());
+        answer("not HTTP", "SSH-2.0-OpenSSH\r\n\r\n");
     }
 
     void endsQuietly()
@@ -290,7 +306,7 @@
         stream.open(peer.request());
         stream.open(peer.request());
         QVERIFY(peer.waitForRequests(1));
-        peer.last()->write(ChunkedHead + chunk(rateLine(1, 1)));
+        peer.startStream(1, 1);
         QTRY_VERIFY_WITH_TIMEOUT(stream.rates(), SettleLimit);
         peer.last()->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, SettleLimit);
@@ -299,7 +315,7 @@
         stream.open(peer.request());
         QVERIFY(stream.isOpen() && !stream.rates());
         QVERIFY(peer.waitForRequests(2));
-        peer.last()->write(ChunkedHead + chunk(rateLine(9, 10)));
+        peer.startStream(9, 10);
         QTRY_COMPARE_WITH_TIMEOUT(stream.rates(), (std::optional<Rates>{Rates{9, 10}}), SettleLimit);
         QCOMPARE(ended.size(), 1);
     }
@@ -323,13 +339,12 @@
         stream.open(peer.request());
         QVERIFY(peer.waitForRequests(1));
         if (afterALine) {
-            peer.last()->write(ChunkedHead + chunk(rateLine(1, 1)));
+            peer.startStream(1, 1);
             QTRY_VERIFY_WITH_TIMEOUT(stream.rates(), SettleLimit);
         }
         stream.close();
         QVERIFY(!stream.isOpen() && !stream.rates());
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.last() || peer.last()->state() != QAbstractSocket::ConnectedState,
-                                 SettleLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.cutOff(), SettleLimit);
         // What was on its way is not read any more.
         const int lines = int(changed.size());
         if (peer.last())
@@ -372,8 +387,7 @@
             peer.last()->disconnectFromHost();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!alive, SettleLimit);
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.last() || peer.last()->state() != QAbstractSocket::ConnectedState,
-                                 SettleLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.cutOff(), SettleLimit);
         QTest::qWait(100);
     }
 
